The rule for how long a string may be is spread over three functions in the BSTR allocation code. SysAllocString and BstrFromUtf16 each test their size against the 32-bit range before narrowing it, and SysAllocStringLen then applies the real, smaller limit. The size of the length prefix and the terminator is also worked out separately for the limit and for the allocation. Please bring the limit and the block layout together in one place, so that a later change cannot leave them disagreeing. Callers should get the same strings, the same null results and the same ownership as today.

SysAllocStringLen does two jobs at the moment. It is the public function that takes a std::uint32_t length, and it is also the internal routine that SysAllocString and BstrFromUtf16 rely on to build the block. Because its parameter has 32 bits, both of those functions hold a std::size_t that they must narrow before calling it. Each therefore compares with std::numeric_limits<std::uint32_t>::max() and returns null above it.

Neither of those comparisons is the real limit. SysAllocStringLen rejects any length above the 32-bit maximum minus kPrefix and one OLECHAR, divided by the size of an OLECHAR, which is 2147483644 units. The outer checks only exist to stop the cast from wrapping, as the comment in BstrFromUtf16 says. Someone reading SysAllocString alone could easily take 4294967295 for the accepted maximum. A new function with a std::size_t length would also need its own copy of the guard, and forgetting it would silently produce a short string.

The narrowing is the cause, so I want the internal routine to take std::size_t. I put AllocateUnits in the anonymous namespace, and all three public functions call it. It compares the length with kMaxUnits before any multiplication or cast, so one comparison covers both the wrapping case and the block size limit. The cast of the byte count to std::uint32_t comes after that test and is therefore always safe.

The obvious alternative is to widen the parameter of SysAllocStringLen itself. I rule that out because it is an exported function with a declared signature, and component code calls it with the result of SysStringLen. Another option is a small checked-cast helper for SysAllocString and BstrFromUtf16. That would remove the repeated comparison, but it would still leave two different limits in the code, which is the confusing part.

The layout deserves the same treatment. At present the prefix and the trailing zero unit are counted once in the limit and again in the malloc argument, and the prefix is written with memcpy although Header already knows how to get from the units to it. I give the terminator size a name, kTerminator, next to kPrefix, and derive kMaxUnits from both. AllocateUnits uses the same two constants for the malloc size and stores the byte length through Header. The block starts at the address malloc returns, so that 32-bit store is aligned.

Two smaller pieces become simpler on the way. The bytes > 0 test around the copy is unnecessary: s is a valid pointer at that point, memcpy runs only when text is not null, and both memcpy and memset accept a count of zero with valid pointers. UnitLength is a handwritten loop for what std::char_traits<OLECHAR>::length does, namely counting units up to the first zero. I use the library function and include the string header for it.

For ordinary input, take SysAllocString(u"result"). Today UnitLength gives 6, the range check passes, and SysAllocStringLen allocates 4 + 12 + 2 = 18 bytes with 12 in the prefix. With AllocateUnits the counted length is again 6, the block is again 18 bytes, the prefix holds 12 and s[6] is zero. For SysAllocStringLen(nullptr, 4) both forms allocate 14 bytes, store 8 in the prefix and zero the four units.

The large sizes show the difference in structure. A view of 3000000000 units passes the check in BstrFromUtf16 today, because the number fits in 32 bits, and is refused only afterwards by SysAllocStringLen. A view of 4294967297 units is refused by BstrFromUtf16 itself, since the cast would turn it into 1. With kMaxUnits both sizes fail the same comparison in AllocateUnits, and the caller receives null in both cases, as it does now. A length of exactly 2147483644 still passes the limit and then depends on malloc.

Some distinctions must survive. SysAllocString keeps its own null test, because null text there means a null result, whereas null text in AllocateUnits means zeroed units. An empty view with a null data pointer must still give an allocated empty string from BstrFromUtf16: the length is 0, memset gets a count of zero, and the terminator is written at s[0]. The comment about embedded zeros stays with SysAllocString, since counting still stops at the first zero unit. The comment at the top names SysAllocStringLen as the function that lays out every string, so it has to name AllocateUnits instead.

The tests already check the zero-filled buffer, the null input of SysAllocString and the lengths of copied strings, and those expectations should hold unchanged. Worth pinning down as well is that SysAllocStringLen(nullptr, 2147483645) returns null, which costs no memory because the limit is tested before malloc. A second useful case is an empty std::u16string_view passed to BstrFromUtf16, which should give a non-null string of length 0. A third is a view with a zero unit in the middle, whose full length should be kept.

@@ -1,6 +1,6 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings. Every new string is laid out by
- * SysAllocStringLen, and Header steps back from its units to the prefix, which is also the start
+ * AllocateUnits, and Header steps back from its units to the prefix, which is also the start
  * of the malloc block. The length and free functions therefore need null or a pointer obtained
  * from these allocators. The caller owns each returned string.
  */
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/text/utf.h"
 
@@ -16,45 +17,41 @@
 
 // Block layout: 32-bit byte length, the units, one zero unit. The BSTR points at the units.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr std::size_t kTerminator = sizeof(OLECHAR);
+// The longest string whose whole block size stays within 32 bits: 2147483644 units.
+constexpr std::size_t kMaxUnits =
+    (std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator) / sizeof(OLECHAR);
 
 std::uint32_t* Header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
-std::size_t UnitLength(const OLECHAR* s) {
-    std::size_t n = 0;
-    while (s[n]) ++n;
-    return n;
+// Allocates and fills one block. The length is a size_t so that the limit is checked here, before
+// anything is narrowed to 32 bits, and callers need no range check of their own.
+BSTR AllocateUnits(const OLECHAR* text, std::size_t length) {
+    if (length > kMaxUnits) return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
+    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator));
+    if (!block) return nullptr;
+    BSTR s = reinterpret_cast<BSTR>(block + kPrefix);
+    *Header(s) = static_cast<std::uint32_t>(bytes);
+    // Null text gives zeroed units, a buffer of the requested length for the caller to fill.
+    if (text)
+        std::memcpy(s, text, bytes);
+    else
+        std::memset(s, 0, bytes);
+    s[length] = u'\0';
+    return s;
 }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
-    // Keeps the whole block size within 32 bits: with a 4-byte prefix and 2-byte units the longest
-    // accepted length is 2147483644.
-    if (length > (std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
-        return nullptr;
-    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!block) return nullptr;
-    const std::uint32_t byteLength = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &byteLength, kPrefix);
-    BSTR s = reinterpret_cast<BSTR>(block + kPrefix);
-    if (bytes > 0) {
-        // Null text gives zeroed units, a buffer of the requested length for the caller to fill.
-        if (text)
-            std::memcpy(s, text, bytes);
-        else
-            std::memset(s, 0, bytes);
-    }
-    s[length] = u'\0';
-    return s;
+    return AllocateUnits(text, length);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
     // Counting stops at the first zero unit, so text with embedded zeros needs SysAllocStringLen.
-    const std::size_t n = UnitLength(text);
-    if (n > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    return SysAllocStringLen(text, static_cast<std::uint32_t>(n));
+    return AllocateUnits(text, std::char_traits<OLECHAR>::length(text));
 }
 
 std::int32_t SysReAllocString(BSTR* target, const OLECHAR* text) {
@@ -83,9 +80,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) { return platform::text::Utf16ToUtf8(text); }
 
 BSTR BstrFromUtf16(std::u16string_view text) {
-    // Checked before the cast, which would otherwise wrap a size of 4294967297 to 1.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    return AllocateUnits(text.data(), text.size());
 }
 
 BSTR BstrFromUtf8(std::string_view text) { return BstrFromUtf16(Utf8ToUtf16(text)); }
